The sample cache promises that samples go when the owner of their PCM goes, but the tests check this removal only through an explicit DropOrphans, with one entry for the owner that ends. Please extend the tests to cover an owner with two pieces of PCM, a holder that keeps its samples after the owner is gone, a lookup that clears out gone owners by itself, a lookup whose own owner has already ended, and a new owner at the old one's address. A mistake in the last case would play the wrong sound after a module reload.

SampleCache identifies PCM by the place of its bytes, its format and its owner, and it holds the owner through a std::weak_ptr<const void>. The header makes several promises about the end of that owner: its entries go, Find drops the entries of owners that have gone, and a new owner at the same address is never taken for the old one. The present test of an ended owner covers a narrow part of this. It inserts one entry for gone and one for stays, resets gone, calls DropOrphans, and checks the totals.

With the present lines the cache holds two entries before the reset, of 100 and 50 floats. After DropOrphans it holds one entry and 50 * sizeof(float) bytes. A DropOrphans that stopped after the first orphan it met would give the same numbers, because there is only one orphan to meet. A loaded module normally owns many sounds, so the case with a single entry is the less realistic one.

I therefore give gone a second piece, the first 50 bytes of pcm, with 20 floats of samples. The cache then holds three entries and 170 floats before the reset, and must again end at one entry and 50 floats. If only the 20-float entry were removed, two entries and 150 floats would remain, and both existing expectations would fail. The totals at the end stay as they are, so the check becomes sharper without any expectation being loosened. The comment above gone.reset() speaks of a single 100-float entry, so it has to change as well.

The same test is a good place to check a holder. A buffer that is still playing has its own std::shared_ptr to the samples, so the cache letting go must not take them away. I look up the 20-float piece before the owner ends, keep the result in playing, and read its size after DropOrphans. I assert that playing is not null first, so that a failed lookup stops the test instead of crashing it.

The second gap is Find itself. The header says that Find drops the entries of gone owners, yet the present test calls DropOrphans before it looks anything up, so it cannot tell whether Find does that work. A separate test suits this better than more lines in the old one, because it must not call DropOrphans at all. It resets gone, looks up the source of stays, and then expects one entry and 50 floats. I choose a lookup that succeeds on purpose: a Find that returned on a match before clearing anything would still hand back the right pointer, and only Entries and Bytes would show the leftover 100 floats.

The third gap is the reused address. A raw pointer comparison would be wrong here: with the same pcm, the same kMono16 and an owner at the same address, it would hand the first owner's 100-float samples to the second owner. After a module is unloaded and another is loaded in its place, the bytes behind that address can be different, so the wrong sound would play. The new test expects null for the second owner, and then expects zero entries and zero bytes, since a lookup that misses must clear out the old owner too. It finally inserts 50 floats for the second owner and expects exactly those back, which shows that the new owner is a usable key and not merely a rejected one.

Getting two owners at one address needs some care. Resetting a std::make_shared<int> and making another does not do it reliably. The weak reference in the cache keeps the control block allocated, and make_shared usually puts the object in that same block, so the second int would normally land elsewhere and the test would pass without testing anything. I add a small helper, OwnerAt, which wraps an int chosen by the caller in a std::shared_ptr<int> with a deleter that does nothing. The owner still ends when its last std::shared_ptr goes, but the address is certain to be the same.

I do not test two living owners at one address. The header's promise is about a new owner after the old one, and an implementation that drops orphans first and then compares addresses would satisfy it. A test should not demand more than the interface states.

The table of sources that must not match has a row for another owner and one for no owner, but an expired weak_ptr is neither of these. I add a row whose owner is a temporary std::make_shared<int>(0). Only the weak reference in the PcmSource remains once the table is built, so the owner has already ended when the loop calls Find, and the lookup must return null while the living owner's entry stays untouched.

These expectations come from the header's statements, because the body of Find is in the implementation file and still has to be checked against them. Probably Find calls DropOrphansLocked before it searches, which would satisfy both new tests. The opening comment also gains a sentence on how the tests end an owner, since a std::shared_ptr left in a local variable would quietly defeat them.

@@ -2,7 +2,8 @@
  * Exercises a cache that hands back the samples already made for a piece of PCM. A source matches
  * by the place and length of its bytes, its format and its owner, and the first test varies these
  * one at a time. Hits are compared by pointer, so what the samples contain does not matter, only
- * how many there are: the budget and Bytes count their storage, one float each.
+ * how many there are: the budget and Bytes count their storage, one float each. A source refers to
+ * its owner weakly, so a test ends an owner by letting go of the last shared_ptr to it.
  */
 #include "platform/sound/SampleCache.h"
 
@@ -25,6 +26,12 @@
   return samples;
 }
 
+// An owner at a place the caller chooses. It ends with its last shared_ptr as any owner does, but
+// the place stays, so a second owner can be made at the very same address.
+std::shared_ptr<int> OwnerAt(int* place) {
+  return std::shared_ptr<int>(place, [](int*) {});
+}
+
 TEST(SampleCache, ASourceIsItsBytesItsFormatAndItsOwner) {
   const std::vector<std::uint8_t> pcm(400);
   // Equal contents at another address, to show that bytes are compared by place and not by value.
@@ -43,6 +50,8 @@
   } others[] = {
       {"another owner of the same bytes", {kMono16, pcm, other}},
       {"no owner", {kMono16, pcm, {}}},
+      // Nothing but the source refers to this owner, so it has ended before the lookup.
+      {"an owner that has gone", {kMono16, pcm, std::make_shared<int>(0)}},
       {"another format", {PcmFormat{SampleType::kU8, 1, 22050}, pcm, owner}},
       {"another rate", {PcmFormat{SampleType::kS16, 1, 11025}, pcm, owner}},
       {"part of the bytes", {kMono16, std::span(pcm).first(200), owner}},
@@ -86,15 +95,21 @@
   auto gone = std::make_shared<int>(0);
   const auto stays = std::make_shared<int>(0);
   SampleCache cache(1 << 20);
+  const PcmSource part{kMono16, std::span(pcm).first(50), gone};
   cache.Insert(PcmSource{kMono16, pcm, gone}, Samples(100));
+  cache.Insert(part, Samples(20));
   cache.Insert(PcmSource{kMono16, pcm, stays}, Samples(50));
+  const auto playing = cache.Find(part);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(cache.Entries(), 3u);
   // This must end the owner, so neither the cache nor a source may keep it alive. DropOrphans then
-  // removes the 100-float entry and leaves the 50 floats of the other owner, although both came
-  // from the same bytes.
+  // removes both of its entries, of 100 and of 20 floats, and leaves the 50 floats of the other
+  // owner, although these came from the same bytes as the 100.
   gone.reset();
   cache.DropOrphans();
   EXPECT_EQ(cache.Entries(), 1u);
   EXPECT_EQ(cache.Bytes(), 50 * sizeof(float));
+  EXPECT_EQ(playing->samples.size(), 20u) << "a holder keeps samples whose owner has gone";
   EXPECT_NE(cache.Find(PcmSource{kMono16, pcm, stays}), nullptr);
   // An owner that went before its samples were made leaves nothing either.
   auto late = std::make_shared<int>(0);
@@ -104,4 +119,37 @@
   EXPECT_EQ(cache.Entries(), 1u);
 }
 
+TEST(SampleCache, ALookupDropsTheSamplesOfOwnersThatHaveGone) {
+  const std::vector<std::uint8_t> pcm(100);
+  auto gone = std::make_shared<int>(0);
+  const auto stays = std::make_shared<int>(0);
+  const auto kept = Samples(50);
+  SampleCache cache(1 << 20);
+  cache.Insert(PcmSource{kMono16, pcm, gone}, Samples(100));
+  cache.Insert(PcmSource{kMono16, pcm, stays}, kept);
+  gone.reset();
+  // No DropOrphans here: even a lookup that finds its samples clears out the gone owner's.
+  EXPECT_EQ(cache.Find(PcmSource{kMono16, pcm, stays}), kept);
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Bytes(), 50 * sizeof(float));
+}
+
+TEST(SampleCache, ANewOwnerAtTheSameAddressIsNotTheOldOne) {
+  const std::vector<std::uint8_t> pcm(100);
+  int place = 0;
+  SampleCache cache(1 << 20);
+  auto first = OwnerAt(&place);
+  cache.Insert(PcmSource{kMono16, pcm, first}, Samples(100));
+  first.reset();
+  const auto second = OwnerAt(&place);
+  const PcmSource source{kMono16, pcm, second};
+  EXPECT_EQ(cache.Find(source), nullptr);
+  EXPECT_EQ(cache.Entries(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  // The new owner's own samples are kept as usual.
+  const auto samples = Samples(50);
+  cache.Insert(source, samples);
+  EXPECT_EQ(cache.Find(source), samples);
+}
+
 }  // namespace
